`WorldController::StopTrainAtStop` is hard to follow. One branch works out the finish reward, takes the task off the board, pays and tells the screen, and it reuses its income parameter for the doubled free-drive amount. The "is there a screen" test also precedes most screen calls, and the end-of-track check writes out its live-collider test twice.

Please restructure this so that the reward rules can be read on their own and those presence tests are no longer repeated. Balances, the task board, what the screen is told and the order of it all must stay as they are, with or without a screen.

The finish branch of `StopTrainAtStop` does four jobs in one run of statements. It looks up the route's task, decides what the route pays, removes the task from the board if it is still there, and then pays and opens the complete window. The reward rule itself is small, but today I have to read past the `std::find_if` over `tasks.Tasks` to see both of its halves.

The rule has two cases. With a task, the station's income stands as it is, and the task's gold and diamonds come on top. Without a task, the income is doubled and nothing else is added. The present code expresses the second case by assigning the doubled amount back to `stationIncomeInGold`. After that point the parameter no longer means what its name says, and the window call a few lines below depends on which meaning it currently has.

I want that rule to be a value. `RouteReward` holds the station gold, the task gold and the diamonds, which are the three numbers `ShowRouteCompleteWindow` receives, and `TotalGold` gives the single gold amount that is paid. `RewardFor` builds it from the task and the income, so the two cases sit next to each other as two return statements. The parameter of `StopTrainAtStop` then keeps its meaning from start to end.

A free drive with an income of 30 shows that nothing moves. Under the present lines `stationIncomeInGold` becomes 60 and `goldByTaskCount` stays 0, so 60 gold and 0 diamonds are stored, and the window receives 60, 0, 0 and false. Under the new lines `RewardFor(nullptr, 30)` returns 60, 0 and 0, `TotalGold` is 60, and the window receives the same four arguments.

With a task worth 100 gold and 2 diamonds and the same income of 30, the present lines store 130 gold and 2 diamonds and show 30, 100, 2 and true. The new lines build a reward of 30, 100 and 2, `TotalGold` adds the first two to 130, and the window again shows the separate parts. It matters that the struct keeps the parts and derives the total, because the window needs the split while the payment needs the sum.

The limits have to survive as well. Both the doubling and the sum are worked out in 64 bits and passed through `Held`. A free-drive income of 2,000,000,000 doubles to 4,000,000,000, which is held at 2,147,483,647 today and is held there in `RewardFor` too. `TotalGold` applies `Held` again after adding the task's gold, exactly where the present `emplace_back` does it, so neither step can overflow.

The order of effects needs care, since completing a task and paying resources both probably save and raise events. I compute the reward first, then complete the task, then fill `_resourcesForRoute`, then pay, then open the window. That is the present order: the present code also reads both reward counts before it touches the board. The completed flag is still set ahead of all of it.

The board step moves into `CompleteIfOnBoard`, together with its comment about the daily refresh. It still compares by address, so a different task between the same stations is not completed by mistake, and a task that has left the board is simply not found. `StopTrainAtStop` keeps its own `std::shared_ptr` to the task while this runs. Taking the task off the board therefore cannot free it while the branch still uses the pointer.

The lookup of the task becomes `TaskOfRoute`, which carries the remark that a scene can be opened with no route settings at all. I considered passing the settings into `RewardFor` directly, but then the reward rule would again know where a task comes from. With a plain `const Task*`, the rule depends only on its two inputs, and null already has one clear meaning there: a free drive.

The second source of noise is the screen. `WorldView` may be absent, and the calls that initialise it, show the score panel, mark the station and handle the tube panel each repeat the same null test. `NoScreen` implements `IWorldView` with empty bodies, and `ScreenOrNone` returns the real screen when there is one and that stand-in otherwise. Each of those calls then states only what it asks of the screen.

A smaller option is a helper that takes a callable and runs it when the pointer is set, but that wraps every call in a lambda and is hardly shorter than the test it replaces. Putting the stand-in into the `WorldView` field is worse: a failed route has to know whether a real screen exists, because without one it goes back to the menu. The pointer therefore stays null when there is no screen, and the comment on `NoScreen` records why that case asks for itself. I also evaluate `ScreenOrNone(WorldView)` at every call, so the field is read at the same moments as now.

The third repetition is in the check for a locomotive standing in the finish's zone. Both the locomotive's collider and the zone's collider are fetched with `GetComponent` and then tested for null and for `IsLive`. `LiveVolumeOf` does both steps and returns null when either fails, so the caller needs one null test per volume. An inactive locomotive volume still returns false, and a zone with a dead volume is still skipped before `Overlaps` is reached.

All of the helpers go into the unnamed namespace beside `Held`. None of them needs private state of the controller, so the class declaration does not have to grow, and the carriages, the train and the complete window keep calling the same public methods. The cost of `NoScreen` is that a new pure virtual method on `IWorldView` will need an empty body here. The compiler reports that at once, so I accept it.

A test should pin the three finish cases: a free drive with income 30 pays 60 gold, a task adds its gold and diamonds to the plain income, and a task no longer on the board still pays its reward. Each should check the window's four arguments as well as the balances. The same stops with `WorldView` left null should give the same balances and not crash. One large income, such as 2,000,000,000 on a free drive, covers the upper limit.

@@ -33,6 +33,64 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a completed route pays: the parts as the complete window shows them, and the gold they come to.
+struct RouteReward {
+    std::int32_t StationGold = 0;
+    std::int32_t TaskGold = 0;
+    std::int32_t Diamonds = 0;
+
+    std::int32_t TotalGold() const { return Held(std::int64_t{StationGold} + TaskGold); }
+};
+
+// A task pays its own reward on top of the station's income; a free drive (no task) doubles the income instead.
+RouteReward RewardFor(const Task* task, std::int32_t stationIncomeInGold) {
+    if (task == nullptr) return {Held(std::int64_t{stationIncomeInGold} * 2), 0, 0};
+    return {stationIncomeInGold, task->RewardGoldCount(), task->RewardDiamondsCount()};
+}
+
+// The task this drive delivers, or null for a free drive. A scene opened straight from the menu has no route
+// settings at all: a free drive too.
+std::shared_ptr<const Task> TaskOfRoute() {
+    const auto& settings = MainController::Instance->WorldLoadingSettings;
+    return settings ? settings->Task : nullptr;
+}
+
+// The daily refresh may have taken the task off the board during the drive: its reward is still owed, but
+// there is nothing left to complete.
+void CompleteIfOnBoard(const Task& task) {
+    TasksController& tasks = *MainController::TasksController;
+    const auto onBoard = std::find_if(tasks.Tasks.begin(), tasks.Tasks.end(),
+                                      [&task](const std::shared_ptr<Task>& t) { return t.get() == &task; });
+    if (onBoard != tasks.Tasks.end()) tasks.CompleteTask(*onBoard);
+}
+
+// Stands in for the screen of a drive that goes without one. A failed route does not use it: with no screen
+// to show the failure on, the drive goes back to the menu.
+class NoScreen final : public IWorldView {
+public:
+    void Init() override {}
+    void ShowTrainStopGauge() override {}
+    void HideTrainStopGauge() override {}
+    void ShowScorePanel(std::int32_t) override {}
+    void MarkStationVisit(std::int32_t, bool) override {}
+    void ShowAccelerationByTubePanel() override {}
+    void StartAccelerationByTubeSlider() override {}
+    void ShowRouteCompleteWindow(std::int32_t, std::int32_t, std::int32_t, bool) override {}
+    void ShowRouteFailPanel() override {}
+};
+
+IWorldView& ScreenOrNone(IWorldView* view) {
+    static NoScreen none;
+    if (view != nullptr) return *view;
+    return none;
+}
+
+// The collider on the component's object while it takes part in the frame; null otherwise.
+const engine::Collider* LiveVolumeOf(const engine::Component& component) {
+    const engine::Collider* volume = component.GameObject().GetComponent<engine::Collider>();
+    return volume != nullptr && volume->IsLive() ? volume : nullptr;
+}
+
 }  // namespace
 
 void WorldController::Awake() {
@@ -49,7 +107,7 @@
     _finishRealStationId = settings && settings->FinishRealStationId ? *settings->FinishRealStationId
                                                                      : paths.CurrentRealStations.back()->Id();
     CreateTrain();
-    if (WorldView != nullptr) WorldView->Init();
+    ScreenOrNone(WorldView).Init();
     GameAnalytics::OnEvent("route_start", AnalyticsData{{"train", MainController::TrainsController->CurrentTrain->TrainId()},
                                                         {"station", _startRealStationId}});
 }
@@ -65,33 +123,19 @@
     const std::int32_t stationIdx = TrainController->GetStationIndex() + 1;
     if (stationId == GetFinishRealStationId()) {
         _isRouteCompleted = true;
-        // A scene opened straight from the menu has no route settings at all: a free drive.
-        const auto& settings = MainController::Instance->WorldLoadingSettings;
-        const std::shared_ptr<const Task> task = settings ? settings->Task : nullptr;
-        std::int32_t goldByTaskCount = 0;
-        std::int32_t diamondsCount = 0;
-        if (task) {
-            goldByTaskCount = task->RewardGoldCount();
-            diamondsCount = task->RewardDiamondsCount();
-            // The daily refresh may have taken the task off the board during the drive: its reward is still owed,
-            // but there is nothing left to complete.
-            TasksController& tasks = *MainController::TasksController;
-            const auto onBoard = std::find_if(tasks.Tasks.begin(), tasks.Tasks.end(),
-                                              [&task](const std::shared_ptr<Task>& t) { return t.get() == task.get(); });
-            if (onBoard != tasks.Tasks.end()) tasks.CompleteTask(*onBoard);
-        } else {
-            stationIncomeInGold = Held(std::int64_t{stationIncomeInGold} * 2);
-        }
-        _resourcesForRoute.emplace_back(ResourceType::Gold, Held(std::int64_t{stationIncomeInGold} + goldByTaskCount));
-        _resourcesForRoute.emplace_back(ResourceType::Diamond, diamondsCount);
+        const std::shared_ptr<const Task> task = TaskOfRoute();
+        const RouteReward reward = RewardFor(task.get(), stationIncomeInGold);
+        if (task) CompleteIfOnBoard(*task);
+        _resourcesForRoute.emplace_back(ResourceType::Gold, reward.TotalGold());
+        _resourcesForRoute.emplace_back(ResourceType::Diamond, reward.Diamonds);
         TakeResourcesForRoute(1);
-        if (WorldView != nullptr)
-            WorldView->ShowRouteCompleteWindow(stationIncomeInGold, goldByTaskCount, diamondsCount, task != nullptr);
+        ScreenOrNone(WorldView).ShowRouteCompleteWindow(reward.StationGold, reward.TaskGold, reward.Diamonds,
+                                                        task != nullptr);
     } else {
         MainController::ResourcesController->AddResource(ResourceType::Gold, stationIncomeInGold);
-        if (WorldView != nullptr) WorldView->ShowScorePanel(stationIncomeInGold);
+        ScreenOrNone(WorldView).ShowScorePanel(stationIncomeInGold);
     }
-    if (WorldView != nullptr) WorldView->MarkStationVisit(stationIdx, true);
+    ScreenOrNone(WorldView).MarkStationVisit(stationIdx, true);
 }
 
 void WorldController::TakeResourcesForRoute(std::int32_t factor) {
@@ -100,11 +144,11 @@
 }
 
 void WorldController::TubeAcceleratorDroveUp() {
-    if (WorldView != nullptr) WorldView->ShowAccelerationByTubePanel();
+    ScreenOrNone(WorldView).ShowAccelerationByTubePanel();
 }
 
 void WorldController::TubeAcceleratorDroveInto() {
-    if (WorldView != nullptr) WorldView->StartAccelerationByTubeSlider();
+    ScreenOrNone(WorldView).StartAccelerationByTubeSlider();
 }
 
 void WorldController::TrainReachedEndOfTrack() {
@@ -132,13 +176,13 @@
     // sends no report of its way out. It has driven through the finish all the same.
     if (TrainController == nullptr || TrainController->CarriageViews().empty()) return false;
     CarriageView& locomotive = *TrainController->CarriageViews().front();
-    const engine::Collider* volume = locomotive.GameObject().GetComponent<engine::Collider>();
-    if (volume == nullptr || !volume->IsLive()) return false;
+    const engine::Collider* volume = LiveVolumeOf(locomotive);
+    if (volume == nullptr) return false;
     for (const TrainStopView* zone : Scenes().ActiveScene().FindObjectsOfType<TrainStopView>()) {
         const std::shared_ptr<IStation> station = zone->Station();
-        const engine::Collider* zoneVolume = zone->GameObject().GetComponent<engine::Collider>();
+        const engine::Collider* zoneVolume = LiveVolumeOf(*zone);
         if (station == nullptr || station->Id() != GetFinishRealStationId() || zoneVolume == nullptr ||
-            !zoneVolume->IsLive() || !engine::Physics::Overlaps(*volume, *zoneVolume))
+            !engine::Physics::Overlaps(*volume, *zoneVolume))
             continue;
         locomotive.LeaveStopZone(*zoneVolume);
         return true;
